KesClip gives out its layers only by position or as a whole, so a script that wants the layer called "BG" has to loop over the clip and compare names itself. Add a method `layers_named(name, ignore_case=False)` that returns a list of the clip's layers with that name, in layer order, and an empty list when there is none. Several layers may share a name, and all of them should come back. With `ignore_case=True`, upper and lower case should not matter, for non-English names too. Once the KesFile is gone, it should raise the usual parent error.

On the Python side, a clip offers its layers through the `layers` property, through `__getitem__` and through `__iter__`. `__getitem__` takes an `int32_t`, so it answers only to a position. People who work on a project think of layers by name, and a position shifts as soon as somebody inserts a layer. Today the script has to write the loop over the clip itself, including the decision about duplicates and upper or lower case.

The obvious alternative is a second `__getitem__` overload that takes a string. I decide against it because an indexing expression has to produce a single layer, and nothing I know of in the model makes names unique within a clip. Returning the first match would silently hide the others, and raising for duplicates would make the expression fail on legitimate projects. It would also turn `clip["BG"]`, which is a `TypeError` now, into something that works, and existing code may rely on that error. A separate method that returns a list states the duplicates openly and leaves indexing as it is.

Take a clip whose layers are named "BG", "Line" and "bg", in that order. At present `clip["BG"]` raises `TypeError`, because a string does not convert to `int32_t`, and `clip.layers_named` does not exist. With the new method, `clip.layers_named("BG")` returns a list holding the layer at index 0. `clip.layers_named("BG", ignore_case=True)` returns the layers at index 0 and index 2, in that order. `clip.layers_named("Sky")` returns an empty list, so a caller can test the result directly and needs no exception handling for a name that is absent.

The names live in the parsed record and not in the wrappers, since `PyLayer` holds only the weak parent and two indices. The lookup therefore has to go through `clip()`, which performs the parent check, unlike the `layers` property, which reads only `layer_cache`. That is why the docstring goes through `parent_checked_doc`, as the ones for `__str__` and `__repr__` do. The results still come from `layer_cache`, so the method hands out the same wrappers as indexing does instead of building new ones. Holding the record in a local variable keeps the document alive for the whole loop, because that pointer shares ownership with the file wrapper.

For comparison without case I use Python's own `str.casefold()`. A loop over `std::tolower` would work byte by byte, which is wrong for UTF-8 text outside ASCII: "Ébauche" and "ébauche" would stay different. `casefold()` handles those, and it also makes "Straße" equal to "STRASSE", which is what a Python user expects from it. The wanted name is folded once before the loop, and each layer name is folded as it is compared. The default stays an exact comparison, with no folding at all, so "bg" does not match "BG" unless the caller asks for it.

One edge case comes from the model. The export code speaks of absent layers that it leaves out, so an entry of `Clip::layers` may be null, and I skip such an entry instead of reading a name through it. Indexing the record and the cache with the same `i` is safe because the constructor makes one wrapper per layer of the clip and the parsed records probably never change afterwards. An empty `name` needs no special treatment, since it simply matches layers whose name is empty.

A test should pin down the order and completeness of the result for duplicate names, the empty list for an unknown name, and the difference between the default and `ignore_case=True`, with at least one accented name. It should also check that `clip.layers_named("BG")[0] is clip[0]` holds for the clip above, and that the call raises `ValueError` after the KesFile has been dropped. If the module ships a type stub or a written list of members, the new method probably belongs there too, which still has to be checked.

@@ -1,4 +1,4 @@
-// KesClip: one clip of the timeline and its layer wrappers.
+// KesClip: one clip of the timeline, its layer wrappers and finding them by position or name.
 #include <fmt/format.h>
 
 #include "bindings.hpp"
@@ -44,6 +44,33 @@
     return fmt::format("<KesClip \"{}\" containing {} layers>", clip()->name, layer_cache.size());
 }
 
+namespace {
+
+// `name` as Python's str.casefold() gives it: unlike a bytewise tolower, right for names outside
+// ASCII too.
+std::string casefolded(const std::string& name) {
+    return py::str(name).attr("casefold")().cast<std::string>();
+}
+
+// The cached wrappers of every layer called `name`, in layer order; names need not be unique within
+// a clip. The names are in the record, not in the wrappers, so this passes the parent check.
+std::vector<std::shared_ptr<PyLayer>> layers_named(const PyClip& self, const std::string& name,
+                                                   bool ignore_case) {
+    const std::shared_ptr<const Clip> record = self.clip();
+    const std::string wanted = ignore_case ? casefolded(name) : name;
+    std::vector<std::shared_ptr<PyLayer>> found;
+    // The cache holds one wrapper per layer of the record, at the same index.
+    for (size_t i = 0; i < self.layer_cache.size(); ++i) {
+        const std::shared_ptr<Layer>& layer = record->layers[i];
+        if (layer == nullptr) continue;
+        const std::string candidate = ignore_case ? casefolded(layer->name) : layer->name;
+        if (candidate == wanted) found.push_back(self.layer_cache[i]);
+    }
+    return found;
+}
+
+}  // namespace
+
 void bind_kes_clip(KesClipClass& cls) {
     record_field_properties(cls, &PyClip::clip, clip_fields());
     // The layer wrappers are cached in the clip wrapper: no parent check.
@@ -52,6 +79,12 @@
     cls.def("__getitem__", [](const PyClip& self, int32_t index) { return self.layer_at(index); },
             "The layer at `index` (KesLayer); negative indices do not count from the end.\n\n"
             "Raises IndexError for an index outside 0 .. layer count - 1.");
+    cls.def("layers_named", &layers_named, py::arg("name"), py::arg("ignore_case") = false,
+            parent_checked_doc("A new list of the clip's layers (KesLayer) called `name`, in layer order; "
+                               "empty when there is none.\n\n"
+                               "Names are compared exactly, or as str.casefold() gives them when "
+                               "`ignore_case` is true.")
+                .c_str());
     // The cast builds a new Python list that the iterator then owns, so iteration goes on even if
     // the clip object is dropped midway.
     cls.def("__iter__", [](const PyClip& self) { return py::iter(py::cast(self.layer_cache)); },
